When a case in the name rule's table test fails, the message adds the input text exactly as it stands. It does not say which kind of name was checked, an empty input adds nothing, and control or bidirectional characters go raw to the terminal. A failure should state the kind and show the input unambiguously in plain printable characters, so the failing case can be found from the log.

The table loop compares `Kept(kind, text)` with `kept` and streams `text` into the assertion. GoogleTest already reports both compared values, so the streamed part only has to identify the case. It does that badly for this table, because many inputs are chosen for being invisible, broken or hostile to a terminal. The kind is part of the case too, yet it appears in the message only when one of the compared values happens to mention it.

Two inputs show the gap. For the `CellId` case whose text is `SN`, the escape character U+001B and then `1`, the present message sends the raw escape byte to the output, where a terminal may take it as the start of an escape sequence and hide part of the text. With the new description the message reads `cell ID "SN\x1b1" (4 bytes)`. For an empty `Station` text, the present loop adds nothing at all. The new one adds `station "" (0 bytes)`, which cannot be confused with an empty batch or grade name.

I put this into a small helper, `Described`, that takes the same kind and text as `Kept`. Streaming `testing::PrintToString(text)` would be shorter, but it leaves out the kind, and GoogleTest can print valid UTF-8 as text beside the escaped form. That would probably let a bidirectional override through again, since such a character is valid UTF-8. Escaping every byte outside printable ASCII avoids this and also works for text that is not UTF-8 at all, because the helper never has to decode anything. The cost is that an accented letter shows as its bytes, which is acceptable in a failure message.

A few details keep the output unambiguous. Each escape always has two hex digits, so the `1` after `\x1b` above is a separate character. The quote and the backslash are escaped as well, so an input that contains a literal backslash cannot look like an escaped byte. The byte goes through `unsigned char` before the comparison and the shift, because `char` may be signed. The size is given in bytes and labelled so, since `MaxNameLength` counts characters and the two differ for accented text. The switch covers all seven values of `NameKind`, including `Site` and `String`, so the helper also serves cases of those kinds if the table gains them. A value outside the enum would read as "unknown kind".

The comparison itself stays as it is, so the loop accepts and rejects exactly the same results, and a passing run prints nothing different. The raw `text` still goes to `Kept`; only the message uses the escaped form. GoogleTest's own printing of the two compared values is also unchanged. The helper needs no further include, as it builds the text with `std::string`, `std::string_view` and `std::to_string`. I see no need for a separate test of it, because it only words a failure and decides no result.

@@ -17,6 +17,36 @@
     } catch (const NameRefused& refused) {
         return std::string("refused: ") + refused.what();
     }
+}
+
+// The kind and text of a case, for a failure message. Every byte outside printable ASCII is
+// escaped, so that control characters and broken UTF-8 are seen and do not act on the terminal.
+std::string Described(NameKind kind, std::string_view text)
+{
+    std::string shown = "unknown kind";
+    switch (kind) {
+    case NameKind::Batch: shown = "batch"; break;
+    case NameKind::CellId: shown = "cell ID"; break;
+    case NameKind::Grade: shown = "grade"; break;
+    case NameKind::Station: shown = "station"; break;
+    case NameKind::Operator: shown = "operator"; break;
+    case NameKind::Site: shown = "site"; break;
+    case NameKind::String: shown = "string"; break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    shown += " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the text reads in one way only.
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Trimming takes any Unicode space from the ends, such as the no-break space U+00A0 and the em
@@ -60,7 +90,7 @@
         {CellId, "SN\x1b" "1", "refused: the cell ID holds the control character U+001B"},
     };
     for (const auto& [kind, text, kept] : cases)
-        EXPECT_EQ(Kept(kind, text), kept) << text;
+        EXPECT_EQ(Kept(kind, text), kept) << Described(kind, text);
     // NameProblem checks without throwing and gives no problem for an acceptable name.
     EXPECT_EQ(NameProblem(Batch, "lot 7"), std::nullopt);
     // CellNumberOf reads the number back from a normal ID and gives none for a label.
